The trace log test helpers repeat work and release their handles by hand. List, ReadFile and WriteFile each close what they opened with a separate call, so an exception in between leaks the stream or directory. The byte-vector WriteFile copies its data into a string just to reach the other overload, and Slots mixes the string and number layouts into one loop with a temporary buffer. Please simplify this so that handles are released on every path out of these functions and each layout is stated in one place. File contents, slot bytes, listings and error texts must stay as they are.

Three functions here follow the same pattern: open a handle, use it, close it with a separate call. List does it with opendir and closedir, while ReadFile and the string overload of WriteFile do it with fopen and fclose. The closing call is reached only if nothing between the two throws. In List, names.push_back allocates, so it can throw while the directory is open. In ReadFile, testsupport::RestOf builds a std::string from the stream and can throw for the same reason.

A leaked descriptor in a test process rarely does harm by itself, so this is mostly a matter of clarity. Still, the manual close shapes the code around it. ReadFile needs the local s only because fclose has to run between reading and returning. If the handle is owned by an object, the function can return the result of RestOf directly: the return value is constructed first, and the stream is closed afterwards.

std::unique_ptr with a custom deleter fits this well, and it needs only the memory header. I use one small deleter type, HandleCloser, with an overload for DIR and one for FILE, and two aliases on top of it. Passing the address of fclose as the deleter would also work, but then each construction has to repeat the function, and some compilers warn about attributes lost from the function pointer type. A function object avoids both. unique_ptr does not call its deleter for a null pointer, so the failed-open paths are safe: List still returns an empty list, and ReadFile still returns "<missing>".

In List, the directory now closes when the function returns, which is after the sort instead of before it. That makes no difference to the result, because the sort works only on names and the directory is not read again. A caller still gets the list with the directory already closed, so code that goes on to delete the listed files is not working against an open directory stream.

The two WriteFile overloads differ only in the container they accept. Today the vector overload builds a std::string from the bytes and passes it on, which copies the whole content for the sake of a type conversion. What they really share is a pointer and a size, so I put the open, the check and the fwrite into WriteBytes, and both overloads call it with data.data() and data.size(). The alternative of making WriteFile a template would need the header to change, which is more than this deserves.

WriteBytes opens with "wb" and throws the same std::runtime_error, "cannot write " followed by the path. It ignores the result of fwrite, as the present code does; adding a check there would be a new behaviour and not part of this simplification. For an empty vector, data() may be null, but the count is then zero, so fwrite has nothing to read and the result is an empty file, as with an empty string. The trace hook tests do write an empty string through the other overload, so a zero size is a case that matters.

Slots has a different kind of clutter. For a string argument it creates a second vector of 64 zeros, copies up to 63 characters into it with memcpy, and then inserts that vector into out. For a number it pushes eight bytes in a loop. The two layouts are independent of each other, so I give each its own function, AppendString and AppendNumber, and the loop in Slots is left with just the choice between them.

AppendString needs no temporary. It computes the end of the slot as the current size of out plus 64, inserts at most 63 characters at the end of out, and resizes out to the computed end with zeros. The size 64 gets the name kStringSlotSize, and the limit of 63 is derived from it, so the two can no longer drift apart. The insert converts char to uint8_t, and that conversion is modulo 256, so bytes above 0x7f come out the same as they do through memcpy.

Take the string "a". The present lines fill s with 64 zeros, put 0x61 at the front and append all 64 bytes. The new lines append 0x61 and then resize by 63 zeros, which gives the same 64 bytes. With a string of 70 characters, both versions keep the first 63 and finish with one zero. With an empty string, both produce 64 zeros.

For the number 7, both versions append 07 and then seven zeros, and 0x1234 still becomes 34 12 and six zeros. The shift loop moves into AppendNumber unchanged in substance, together with the comment that explains the byte order. Because both functions append to out, mixed arguments keep their order: "a" followed by 7 gives 72 bytes, with 0x61 at offset 0 and 07 at offset 64.

No signature changes, so the decode, hook, log and print tests should compile as they are and compare against the same values. The points worth pinning down are the ones where the new code takes a different route: a string of exactly 63 characters, a longer one, an empty one, and a string that follows a number, since the resize depends on the size of out at that moment. An empty byte vector passed to WriteFile, followed by ReadFile returning an empty string and not "<missing>", would cover the shared writer.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/stdio.h"
@@ -21,6 +22,44 @@
 namespace quor {
 namespace fs {
 namespace testing_tracelog {
+
+namespace {
+
+// Closes a directory or stream when its owner goes out of scope, also when an exception
+// leaves the function. A unique_ptr never calls it for a null handle.
+struct HandleCloser {
+  void operator()(DIR *d) const { closedir(d); }
+  void operator()(FILE *f) const { fclose(f); }
+};
+using UniqueDir = std::unique_ptr<DIR, HandleCloser>;
+using UniqueFile = std::unique_ptr<FILE, HandleCloser>;
+
+// Makes the `size` bytes at `data` the whole contents of the file `path`.
+void WriteBytes(const std::string &path, const void *data, size_t size) {
+  UniqueFile f(fopen(path.c_str(), "wb"));
+  if (f == nullptr) throw std::runtime_error("cannot write " + path);
+  fwrite(data, 1, size, f.get());
+}
+
+// Bytes that a string argument takes in an entry, whatever its length.
+constexpr size_t kStringSlotSize = 64;
+
+// Appends a string argument, cut to fit its slot and filled up with zeros.
+void AppendString(const std::string &str, std::vector<uint8_t> *out) {
+  const size_t end = out->size() + kStringSlotSize;
+  // At most 63 characters are copied, so the 64 bytes always end in zero.
+  const size_t len = std::min<size_t>(str.size(), kStringSlotSize - 1);
+  out->insert(out->end(), str.begin(), str.begin() + len);
+  out->resize(end, 0);
+}
+
+// Appends a number argument as 8 bytes.
+void AppendNumber(uint64_t num, std::vector<uint8_t> *out) {
+  // Lowest byte first: 0x1234 becomes 34 12 and six zeros.
+  for (int i = 0; i < 8; i++) out->push_back(static_cast<uint8_t>(num >> (8 * i)));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char *tmp = getenv("TMPDIR");
@@ -40,35 +79,29 @@
 
 std::vector<std::string> ScratchDir::List() const {
   std::vector<std::string> names;
-  DIR *d = opendir(path_.c_str());
+  UniqueDir d(opendir(path_.c_str()));
   if (d == nullptr) return names;
-  while (struct dirent *e = readdir(d)) {
+  while (struct dirent *e = readdir(d.get())) {
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   }
-  closedir(d);
   // readdir gives no fixed order, and tests compare the whole list.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string ReadFile(const std::string &path) {
-  FILE *f = fopen(path.c_str(), "rb");
+  UniqueFile f(fopen(path.c_str(), "rb"));
   // Lets a test tell a missing file from an empty one.
   if (f == nullptr) return "<missing>";
-  std::string s = testsupport::RestOf(f);
-  fclose(f);
-  return s;
+  return testsupport::RestOf(f.get());
 }
 
 void WriteFile(const std::string &path, const std::string &data) {
-  FILE *f = fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  fwrite(data.data(), 1, data.size(), f);
-  fclose(f);
+  WriteBytes(path, data.data(), data.size());
 }
 
 void WriteFile(const std::string &path, const std::vector<uint8_t> &data) {
-  WriteFile(path, std::string(data.begin(), data.end()));
+  WriteBytes(path, data.data(), data.size());
 }
 
 long FileSize(const std::string &path) {
@@ -80,13 +113,9 @@
   std::vector<uint8_t> out;
   for (const SlotArg &a : args) {
     if (a.isStr) {
-      std::vector<uint8_t> s(64, 0);
-      // At most 63 characters are copied, so the 64 bytes always end in zero.
-      memcpy(s.data(), a.str.data(), std::min<size_t>(a.str.size(), 63));
-      out.insert(out.end(), s.begin(), s.end());
+      AppendString(a.str, &out);
     } else {
-      // Lowest byte first: 0x1234 becomes 34 12 and six zeros.
-      for (int i = 0; i < 8; i++) out.push_back(static_cast<uint8_t>(a.num >> (8 * i)));
+      AppendNumber(a.num, &out);
     }
   }
   return out;
